The USB copy never looks at how much free space the chosen drive has. When the space is too small, the Surva and PRG folders are still created and the user ends up with an incomplete copy. Planning should refuse such a target with an EPortableCopy whose German text states the space needed and the space free, in MB. Running a plan should repeat the check before it creates a folder. Refreshing an existing copy must take into account that the old files are replaced. When the drive does not report its free space, the copy goes ahead as it does today.

planPortableCopy ends by storing the library pattern and returning the plan. By then it has resolved the target, refused unsuitable folders and listed the files, but it has not asked whether the drive can hold them. runPortableCopy checks the two folders for links and then creates them. A USB stick is exactly the kind of target that is often nearly full, so this question belongs among the checks.

Take a fresh copy with a starter of 1 MB, a program of 30 MB and one library of 12 MB, leaving the small configuration files aside, and a stick with 25 MB free. Under the present lines the plan succeeds, Surva and Surva/PRG are created, and the starter fits. The program does not fit, so its copy presumably fails and it is named in the result, while the library still fits afterwards. The stick then holds a Surva folder without its program. With the new check, planning throws and the text says that 43 MB are needed and 25 MB are free.

EPortableCopy is the right error type. It already carries the refusals that planning makes, and its text goes through os::utf8ToAnsi like the others. runPortableCopy can already throw it through checkCopyFolder, so a caller that handles the folder refusals meets no new type. The main form plans the copy, runs it and then looks for leftover exchange files in the target root, and none of these calls has to change.

The simple calculation would add up all source sizes and compare the sum with the free space. That is right for a fresh copy but wrong for a repeated one. In the example, a second copy of the same files would demand 43 MB again, although the drive ends up no fuller than before. A user who refreshes a stick with 35 MB left would be refused for no reason.

Counting only the growth would be wrong in the other direction. OSLSys::CopyFile writes each file aside and renames it over its target, so the old and the new version exist together for a moment. A refresh with unchanged sizes has a growth of zero, yet it still needs room for one complete new program.

I therefore follow the copy in its order and record the fullest moment. roomNeeded adds the source size to written, takes written minus freed as a candidate for the peak, and only then adds the size of the replaced target to freed. For the repeated copy the candidates are 1 MB for the starter, 31 minus 1 for the program and 43 minus 31 for the library. The peak is 30 MB, so a stick with 35 MB free passes. On a fresh copy freed stays at zero and the peak is the full 43 MB.

The subtraction is done on unsigned values, so it is guarded by written > freed. If a new version is much smaller than the old one, freed can exceed written, and that step then needs no extra room. Without the guard the difference would wrap around to an enormous number and refuse a copy that fits easily.

The libraries exist in the plan only as a pattern, and they have to be counted as well. OSLSys::FindAllFiles takes a folder and a mask with the same wildcard rules as CopyWildcard, so pairsToCopy splits the pattern into these two parts and searches without subfolders. I leave the pattern in the plan as it is, because a failed library copy is reported by that pattern. The order in which CopyWildcard handles several libraries is probably the order in which FindAllFiles lists them, but that still has to be checked. It matters only when libraries are added or are replaced by versions of a different size.

Two details concern single files. A source whose size cannot be read counts as zero, because a missing or unreadable file should still be named by runPortableCopy and not turn into a message about space. For the target I use symlink_status first, since a link in the target's place is itself replaced. The file it points to stays where it is and frees nothing, so its size must not be credited.

The free space comes from fs::space with an error_code. I ask for the Surva folder if it exists and otherwise for its parent, because the target root is usually missing on the first copy. If the call fails, or if the file system reports a capacity of zero, the amount is unknown and the check lets the copy proceed. Refusing there would block targets that work today. I compare against available and not against free, because available is what an ordinary user may actually fill.

The message rounds the needed amount up to whole megabytes and the free amount down. With ordinary rounding, a shortage of a few kilobytes could read as 43 MB needed and 43 MB free, which would make no sense to the user. Because needed is strictly larger than available when the exception is thrown, the two printed numbers always differ. It also means that needed is at least 1, so subtracting 1 before the division is safe.

The check runs in both functions. In planPortableCopy it comes last, when all pairs and the pattern are known, and after the refusals for a wrong folder, so these keep their precedence. In runPortableCopy it stands before the first create_directory, because the drive may have filled up in the meantime and a refusal should leave no new folder behind. The check is still an estimate: file systems round files up to whole blocks, and another program may write at the same time. A copy that falls short for such a reason still appears in the failed list, so that list keeps its purpose.

A test can provoke the refusal without a small drive. It can enlarge the program file with fs::resize_file to slightly more than fs::space reports as available, which costs almost no real space on a file system with sparse files. It should then expect EPortableCopy from planning and no Surva folder in the target. A second test can make the plan first and enlarge the file afterwards, so that runPortableCopy has to refuse. The existing test that copies twice into the same folder should keep passing, and a case with a missing library or configuration file should confirm that unknown sizes do not lead to a refusal.

@@ -2,14 +2,16 @@
  * Turns a chosen folder into a checked copy plan and then carries it out. planPortableCopy
  * resolves the installation root and the target <chosen>/Surva to canonical paths, refuses a
  * target at or inside the installation, refuses a Surva or Surva/PRG that is a link or not a
- * folder, and lists source and target pairs plus a library pattern. runPortableCopy repeats the
- * folder checks just before creating the folders, copies each pair through OSLSys and collects the
- * sources that failed. exchangeFilesIn and deleteExchangeFiles are a separate pair for the *.sur
- * files in a folder.
+ * folder, lists source and target pairs plus a library pattern, and refuses a drive without enough
+ * free room for them. runPortableCopy repeats the folder and room checks just before creating the
+ * folders, copies each pair through OSLSys and collects the sources that failed. exchangeFilesIn
+ * and deleteExchangeFiles are a separate pair for the *.sur files in a folder.
  */
 #include "files/portable_copy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "files/install_paths.h"
 #include "files/osl_sys.h"
@@ -28,6 +30,25 @@
 bool isSameOrInside(const fs::path& path, const fs::path& folder) {
   auto [folderEnd, pathEnd] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return folderEnd == folder.end();
+}
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The bytes that copying the source writes. A size that cannot be read counts as nothing, so that
+// a missing source is named by runPortableCopy instead of being taken for a lack of room.
+std::uintmax_t sourceSize(const fs::path& source) {
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(source, error);
+  return error ? 0 : size;
+}
+
+// The bytes that become free once the target is replaced.
+std::uintmax_t replacedSize(const fs::path& target) {
+  std::error_code error;
+  // A link in the target's place is itself replaced; the file it points to stays and frees nothing.
+  if (fs::symlink_status(target, error).type() != fs::file_type::regular) return 0;
+  std::uintmax_t size = fs::file_size(target, error);
+  return error ? 0 : size;
 }
 
 // A folder of the copy that may exist already, but only as a real folder.
@@ -47,6 +68,49 @@
 void addIfPresent(PortableCopyPlan& plan, const fs::path& folder, const std::string& name, const fs::path& targetFolder) {
   std::optional<fs::path> found = os::findFileIgnoringCase(folder, name);
   if (found && fs::is_regular_file(*found)) plan.files.emplace_back(*found, targetFolder / found->filename());
+}
+
+// The plan's pairs in copy order, followed by the libraries that the pattern matches at this moment.
+std::vector<std::pair<fs::path, fs::path>> pairsToCopy(const PortableCopyPlan& plan) {
+  std::vector<std::pair<fs::path, fs::path>> pairs = plan.files;
+  if (plan.libraryPattern.empty()) return pairs;
+  std::vector<fs::path> libraries;
+  OSLSys::FindAllFiles(libraries, plan.libraryPattern.parent_path(), plan.libraryPattern.filename().string(), false);
+  for (const fs::path& library : libraries) {
+    pairs.emplace_back(library, plan.targetRoot / "PRG" / library.filename());
+  }
+  return pairs;
+}
+
+// The additional room taken at the fullest moment of the copy. CopyFile writes each file aside and
+// then renames it over its target, so the old file's bytes are free only for the files after it.
+std::uintmax_t roomNeeded(const PortableCopyPlan& plan) {
+  std::uintmax_t written = 0;
+  std::uintmax_t freed = 0;
+  std::uintmax_t peak = 0;
+  for (const auto& [source, target] : pairsToCopy(plan)) {
+    written += sourceSize(source);
+    if (written > freed) peak = std::max(peak, written - freed);
+    freed += replacedSize(target);
+  }
+  return peak;
+}
+
+// Refuses a target drive that cannot hold the copy.
+void checkRoom(const PortableCopyPlan& plan) {
+  std::error_code error;
+  // The target root is usually missing before the first copy; its parent then names the drive.
+  fs::path folder = fs::exists(plan.targetRoot, error) ? plan.targetRoot : plan.targetRoot.parent_path();
+  fs::space_info space = fs::space(folder, error);
+  // A file system that does not tell its room is no reason to refuse the copy.
+  if (error || space.capacity == 0) return;
+  std::uintmax_t needed = roomNeeded(plan);
+  if (needed <= space.available) return;
+  // The need is rounded up and the free room down, so the two numbers in the text always differ.
+  throw EPortableCopy(os::utf8ToAnsi("Im Zielverzeichnis " + folder.string() +
+                                     " ist zu wenig Platz für die USB-Version: Benötigt werden " +
+                                     std::to_string((needed - 1) / kMegabyte + 1) + " MB, frei sind " +
+                                     std::to_string(space.available / kMegabyte) + " MB."));
 }
 
 }  // namespace
@@ -81,21 +145,25 @@
     plan.files.emplace_back(*starter, plan.targetRoot / starter->filename());
   }
   // Copy order is starter, Surva.conf, program, survau.conf; the libraries come last, through the
-  // pattern.
+  // pattern. roomNeeded counts the files in this same order.
   addIfPresent(plan, source.programFolder, "surva.conf", prg);
   plan.files.emplace_back(source.programFile, prg / source.programFile.filename());
   addIfPresent(plan, source.programFolder, "survau.conf", prg);
   // Only the pattern is stored; CopyWildcard expands it at run time, so a library added later is
   // picked up without changing this list.
   plan.libraryPattern = source.programFolder / "libmxe*.so";
+  // The room is checked last, because it depends on every file listed above.
+  checkRoom(plan);
   return plan;
 }
 
 std::vector<fs::path> runPortableCopy(const PortableCopyPlan& plan) {
-  // The checks run again because the folders may have changed since planning; create_directory
-  // does nothing for a folder that already exists, so a second copy into the same place goes
-  // ahead.
+  // The checks run again because the folders and the free room may have changed since planning;
+  // create_directory does nothing for a folder that already exists, so a second copy into the same
+  // place goes ahead. The room is checked before the first folder is created, so a drive that is
+  // too full is left as it was.
   checkCopyFolder(plan.targetRoot);
+  checkRoom(plan);
   fs::create_directory(plan.targetRoot);
   checkCopyFolder(plan.targetRoot / "PRG");
   fs::create_directory(plan.targetRoot / "PRG");
